The select item tests take an item out of the hit map with one hide or one disable at a time. They should also cover two hides in a row, and an item that is hidden and disabled together, since a plain on/off flag would pass today but make such items clickable too early.

The item keeps two nested counters, one for shown and one for enabled, and belongs in the hit map while both are 0 or more. In the step list that drives the numpy model, "disable upper" is followed directly by "enable upper", and "hide upper" directly by "show upper". These steps never stack two hides, nor do they hide an item that is already disabled. An implementation that replaced a counter with a boolean, or that painted on show without looking at the enabled state, would therefore probably pass that list.

I add a separate table-driven test instead of extending kSelectItemSteps. The model paints on a verb alone, so nested steps would force it to carry both counters as well, and the size of its map files depends on the number of steps. Asking hitTest at one point after each call is enough here, because the question is whether the item can be found, not which of its pixels are set. The file's opening comment lists what the tests cover, so it has to name the new subject too.

The item is 10 × 10 in slot 3 of layer 2 at (5, 6), and the test probes layer point (8, 9), which lies inside it. With the layer's position (7, 9) added, hitTest gets (15, 18). It should answer 0x203 while the item is in the map and the layer's own code 0x200 otherwise. For hide, hide, show, the count goes 0, −1, −2, −1, so the answer must still be 0x200, whereas a boolean flag would already give 0x203. The second show brings the count back to 0 and the answer to 0x203.

The second half pins down the combination of the two counters. After disable and then hide, an enable must leave the answer at 0x200, because the item is still hidden, and the following show gives 0x203. I check neither the return values of the calls nor any show beyond the balanced ones, since the aim is what the pointer finds. Each step carries a short description, so a failure says which call went wrong.

@@ -1,5 +1,6 @@
 // The select item's own operations: state codes, the hot spot, masks and
-// their keys, the listener, the layer levels, erasing and positions, and
+// their keys, the listener, the layer levels, erasing and positions,
+// nested hides and disables, and
 // the hit map of two overlapping items judged against numpy maps built
 // from the item rules.
 #include <gtest/gtest.h>
@@ -250,6 +251,32 @@
     item.hide();
     item.redraw();
     EXPECT_EQ(item.shows, shows + 1) << "a hidden item is not redrawn";
+}
+
+TEST(FCLayerSelectItem, NestedHidesAndDisablesKeepTheItemOutOfTheMap) {
+    SelectItemLayer fixture;
+    SelectItemProbe item(10, 10);
+    fixture.viewport.setSelectItem(2, 3, &item, 5, 6, 0);
+    // Each step starts from the counters the one before left. The item can be hit (0x203) only
+    // while both are back at 0; otherwise the layer's own code 0x200 answers.
+    const struct {
+        const char* what;
+        int (FCLayerSelectItem::*apply)();
+        int expected;
+    } steps[] = {
+        {"hide", &FCLayerSelectItem::hide, 0x200},
+        {"hide again", &FCLayerSelectItem::hide, 0x200},
+        {"one show after two hides", &FCLayerSelectItem::show, 0x200},
+        {"the second show", &FCLayerSelectItem::show, 0x203},
+        {"disable", &FCLayerSelectItem::disable, 0x200},
+        {"hide while disabled", &FCLayerSelectItem::hide, 0x200},
+        {"enable while hidden", &FCLayerSelectItem::enable, 0x200},
+        {"show once enabled", &FCLayerSelectItem::show, 0x203},
+    };
+    for (const auto& step : steps) {
+        (item.*step.apply)();
+        EXPECT_EQ(fixture.layer().hitTest(7 + 8, 9 + 9), step.expected) << step.what;
+    }
 }
 
 // The steps of the hit map case, each followed by a map snapshot; the same
